Saving over an existing file keeps its permission bits but not the rest of its identity. The result belongs to whoever saved it, with whatever group a new file gets, and any user extended attributes set on the old file are gone. In a shared folder this can cut off the group that was working on the file. A replaced regular file should keep its owner and group as far as the system allows, and on Linux its user extended attributes too. If the system refuses any of this, the save must still succeed.

A save here does not write into the old file. It fills a temporary in the same folder and then renames that over the target, so the file that ends up under the name is a new inode. Whatever the old inode carried besides its contents survives only if somebody copies it over deliberately.

Today Begin copies one thing: when the target exists, it calls fchmod with old.st_mode & 07777. Owner, group and extended attributes are not touched there, and Commit goes straight to the fsync. The new file therefore has the owner and group it was created with, and no attributes from the old one.

Take a file owned by uid 1000 and gid 2000 with mode 0664, saved by uid 1001, whose own group is 1001 and who is also a member of 2000. Under the present lines, in an ordinary folder, the result is 1001:1001 with mode 0664. The group write bit is faithfully kept but now applies to group 1001, so the other members of 2000 can no longer write the file. Keeping the mode without the group that gives it meaning is only half of the job.

The second example is root saving a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and the user can no longer write to their own file in place. With the new lines KeepOwner sets 1000:1000 and the mode stays 0644.

For the first example, KeepOwner starts with fchown to 1000:2000, which an unprivileged process is normally refused because it may not give a file away. It then asks for the group alone, passing -1 as the owner, and that is allowed for a group the process belongs to. The result is 1001:2000 with mode 0664. The owner has changed, which cannot be avoided, but the group keeps its access.

One alternative is to write in place whenever the owner differs. That keeps everything about the inode, but it gives up the guarantee that readers and crashes see either the old contents or the new ones, which is the whole reason for the temporary. Copying the metadata onto the temporary keeps that guarantee.

The owner step belongs in Commit rather than next to the fchmod in Begin. Stale temporaries are removed by a later save only when they belong to the same user, so a temporary handed to somebody else at the start would be left behind if root's process were killed during a long write. Changing the owner just before the fsync leaves a much shorter window. It also means the flush covers the new ownership together with the data.

Doing it in Commit means asking about the target again, since the stat result from Begin is local to that function and the class has no field for it. I think that is right anyway: the file standing there at that moment is the one about to be replaced. If it has vanished or is no longer a regular file, KeepOwner returns without doing anything. A target written in place is skipped by the inPlace_ check, because it keeps its own inode.

Changing the owner or group can clear the set-user and set-group bits, even for root on Linux. That would break the promise that permission bits are kept, so KeepOwner reads the mode with fstat first and puts it back after a successful fchown. I take the mode from the temporary rather than from the old file, so that this step preserves exactly what the temporary had at that point. When owner and group already match, it makes no change at all, which is the usual case of a user saving their own file.

The attributes have the opposite timing constraint. Linux checks write permission on the inode when a user attribute is set, and an open writable descriptor does not help. For an old file with mode 0444, an ordinary user's fsetxattr after the fchmod would be refused. So KeepUserAttributes runs in Begin, before the fchmod, while the temporary still has the mode it was created with.

I copy only names that start with "user.". The other namespaces hold data that the system or its security modules manage, and carrying it over blindly is not this helper's decision. Access control lists are therefore not carried over, which is also the case today. An application that stores a checksum of the contents in a user attribute will find the old value after a save, but writing the file in place would leave it there too.

Listing the names and reading a value both work by asking for the size and then reading into a buffer, and the attribute may grow between the two calls. ReadWhole handles both and repeats the pair when the error is ERANGE, up to five times in total. An empty value counts as a success and is set as an empty attribute. The functions come from sys/xattr.h, whose signatures differ on other systems, so the code sits behind __linux__, with an empty KeepUserAttributes elsewhere. The owner step uses plain POSIX calls and needs no such guard.

None of this may turn a good save into a failed one. A file system without user attributes, an old file the process may not read, or a refused fchown leaves the new file with what it had, and Commit goes on to the fsync. I considered reporting the refusal, but the caller gets only 1 or 0 plus an error text, and saving over a colleague's file succeeds today. Pack files, images and palettes are all saved through ReplaceFileContents, so they gain the behaviour with no change to their calls.

A test can set user.note to "x" on a file with mode 0444, replace it, and expect the attribute, the mode and the new contents, skipping when the file system refuses the attribute to begin with. An empty value deserves its own case. For ownership, a process with a supplementary group can chgrp the old file to that group and expect the same gid after the save, while a run as root can check 1000:1000 and a mode of 04755. A target that does not exist should still be created with the saver's own identity.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr int kSuffixLength = 6;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+// The extended attributes a replaced file keeps; the other namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
+constexpr size_t kUserAttributesLength = sizeof kUserAttributes - 1;
+constexpr int kAttributeReads = 5;  // tries at an attribute that grows while it is read
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -49,6 +57,64 @@
   errno = ELOOP;
   return 0;
 }
+
+// Gives the file open at fd the owner and group of the one it is about to replace, or the
+// group alone where the owner may not be changed. What the system refuses stays as it was
+// created: that is no reason to lose a save.
+void KeepOwner(const std::string& target, int fd) {
+  struct stat old, now;
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &now) != 0) return;
+  const bool sameOwner = old.st_uid == now.st_uid;
+  const bool sameGroup = old.st_gid == now.st_gid;
+  if (sameOwner && sameGroup) return;
+  bool changed = fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!changed && !sameOwner && !sameGroup)
+    changed = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The change may have cleared the set-user and set-group bits.
+  if (changed) fchmod(fd, now.st_mode & 07777);
+}
+
+#ifdef __linux__
+// Reads into out all that ask(buffer, size) has to give; ask(nullptr, 0) tells the size. 1/0.
+template <typename Ask>
+int ReadWhole(Ask ask, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return 0;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return 1;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return 1;
+    }
+    if (errno != ERANGE) return 0;  // ERANGE: it grew between the two calls
+  }
+  return 0;
+}
+
+// Copies the user's extended attributes of target to the file open at fd, as far as the file
+// system and the permissions let it.
+void KeepUserAttributes(const std::string& target, int fd) {
+  const char* path = target.c_str();
+  std::vector<char> names, value;
+  const auto list = [path](char* buffer, size_t size) { return listxattr(path, buffer, size); };
+  if (!ReadWhole(list, names)) return;
+  // The names stand one after another, each with its closing zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserAttributes, kUserAttributesLength) != 0) continue;
+    const auto get = [path, name](char* buffer, size_t size) {
+      return getxattr(path, name, buffer, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
 
 std::atomic<const char* const*> g_testSuffixes{nullptr};
 
@@ -188,7 +254,13 @@
     temporary_.clear();
     return Fail("cannot create a temporary file to save", lastError);
   }
-  if (exists) fchmod(fd_, old.st_mode & 07777);
+  if (exists) {
+    // The attributes go first: a file whose mode forbids writing takes none, even from its
+    // owner. The owner and group wait for Commit, so that a temporary left by a kill during
+    // the writing still belongs to this user and the next sweep removes it.
+    KeepUserAttributes(target_, fd_);
+    fchmod(fd_, old.st_mode & 07777);
+  }
   // Opening the descriptor's own entry reaches this very file whatever happens to its name.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   writePath_ = access(self.c_str(), W_OK) == 0 ? self : temporary_;
@@ -202,6 +274,8 @@
     return 0;
   }
   int ok = 1;
+  // Before the flush, which then covers the owner and group as well.
+  if (!inPlace_) KeepOwner(target_, fd_);
   // The data must be on the disk before the name points at it, or a crash soon after the
   // rename can leave an empty file where the previous one was.
   if (!inPlace_ && fsync(fd_) != 0) ok = Fail("cannot save", errno);
